When the chart shows a rescan, its rings move from their places on the baseline to their new ones. A file or folder that was only renamed inside its folder is treated as one element gone and another new: the old segment shrinks away while the new one opens from nothing, and a renamed folder's whole subtree does the same. That looks like a deletion plus an addition. A renamed element, recognisable by unchanged kind, size, entry count and date, should move from its old place, with its contents. Where several siblings fit equally well, or no date is known, the animation should stay as it is.

`StartFromBaseline` sets where every main-layer segment begins its transition after a rescan. It asks `comparison_->Before(c)` for the baseline element that matches a child. If that element was drawn, `From` becomes its last drawn sector. Otherwise `From` is the child's own target with no sweep, so the segment opens from nothing. Whatever `MatchChildren` puts into `gone` is passed to `AddGhosts` if it was drawn, which lets it shrink away.

The comparison works by path, so a rename falls through both halves of this loop. The old name is in `gone` and becomes a ghost, and the new name has no `Before` and opens from zero sweep. Below a renamed folder every path has changed too, so each drawn descendant opens from nothing, while `AddGhosts` walks the old subtree and turns it into ghosts as well. A user who renames one large folder and presses F5 sees a large part of the chart collapse and another part appear, although nothing on disk was created or deleted.

Take a folder that holds a (300), b (500) and c (200), and assume that it spans the full circle and that siblings sort by name. On the baseline, b covers the fractions 0.3 to 0.8. After b is renamed to z, the order is a, c, z, and z's target is 0.5 to 1.0. Today z starts with no sweep at 0.5, and b's ghost shrinks towards its middle, 0.55. With the change, z has `From` 0.3 to 0.8 and `To` 0.5 to 1.0, so it slides across at full width, and b leaves no ghost.

Both sides of a rename are already at hand at the same moment: `gone` lists what the folder lost, and its unmatched children are what it gained. What I need is a cautious rule for pairing them. On the usual file systems a rename leaves an entry's own modification time alone and changes only that of the folder holding it. I therefore use the kind, `Size`, `Count` and `Date` together as the key. For a folder, `Size` and `Count` also cover everything below it, which makes an accidental match less likely.

The key alone is not enough, because copied files can share a size and a date. If two gone files and one new file have the same key, any choice would be a guess, and a wrong glide misleads more than the present animation does. `TRenames` therefore marks a key as ambiguous as soon as either side holds a second element with it. Such elements keep today's treatment: ghosts for the old ones and a zero-sweep start for the new ones.

An element whose `Date` is 0 is never added. Zero is what a node holds when nobody gave it a date, as in trees built by hand, and without a date the size would carry nearly all the evidence. For example, a gone file of 500 bytes and a new file of 500 bytes, both with date 0, behave exactly as they do now. If both carry the same real date, they are taken for one renamed file.

Pairing only the renamed folder itself would look worse than doing nothing, since the folder would slide while its contents opened from nothing on their own. Its descendants have no `Before`, so the walk has to remember what each folder corresponds to. The stack therefore carries the baseline element beside the current one, plus a flag saying that paths no longer help from here down.

Where that flag is set, the children are looked up by name among the old folder's children, leaving out those that `MatchChildren` reported as gone. I build a hash map for this instead of scanning linearly, because a folder can hold a very large number of entries. The `matches` vector may already hold the same answer, but the present loop never reads it, so I do not rest anything on how it is arranged. The map is built only below a rename.

`MatchChildren` now also receives a pair of folders whose names differ. It is handed both folders explicitly, so it probably does not care about their own names, but that still has to be checked in `TComparison`. If it holds, something deleted inside a renamed folder still gets its ghost, and a rename inside a renamed folder is recognised by the same rule, since the loop body is the same at every depth.

I considered teaching the comparison about renames instead, but I decided against it. Its result also drives the Change colours, and there a renamed element counting as new is a defensible answer that users may rely on. Keeping the pairing here limits the effect to the animation. Under the Change scheme a renamed segment still takes whatever colour the comparison gives it; it merely travels while wearing it.

Moves between folders stay outside this. Finding them would need an index over the whole baseline and a decision about how a segment should travel between levels. A rename within one folder keeps the level and the parent, so `From` and `To` lie in the same ring as long as the ring widths do not change. The sliding segment can pass over siblings whose order relative to it has changed. I accept that for the length of one transition.

Elements matched by path must not change at all. For them `before` returns the same `Before` result as today, and `renames.OldOf` is consulted only when there is no match. A child that has a match which was not drawn keeps its zero-sweep start, because a match exists and it is therefore not offered as a rename. `OldOf` also checks that the element asked about is the very one that was paired. The renames are collected only when `gone` is not empty, so folders that lost nothing skip that extra pass over their children.

`ShowTree` lays the rings out before this function runs, and the function writes only `From` and the ghosts. `To` is left alone, so the chart at rest should be the same, pixel for pixel, with or without a recognised rename. Only the frames in between differ, and that is the one thing a caller of `ShowTree` will notice after `KeepTreeAsBaseline`.

A test should build two trees with dated entries, keep the first as the baseline, show the second with one entry renamed, and check that the renamed node's main-layer `From` equals the old node's last drawn sector. A renamed folder with a child should give the same result for the child. Two gone files with identical size and date against one new file should still give the new one a zero-sweep `From`, and so should a renamed entry whose date is 0. Comparing the final frame with that of a chart shown the second tree directly, in the same colours, would pin down that the resting picture has not moved.

@@ -1,5 +1,9 @@
 #include "chart/Chart.h"
 
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -317,6 +321,62 @@
   }
 }
 
+namespace {
+
+// The renames within one folder: an element gone and a new one that agree in all a rename
+// leaves alone (kind, size, entries below, date). Only a pair without a rival on either side
+// counts, and only with a date: a size by itself says too little.
+class TRenames {
+ public:
+  void AddGone(const TTreeElement& e) { Add(e, &TPair::Old); }
+  void AddNew(const TTreeElement& e) { Add(e, &TPair::New); }
+  // What the new element `e` was before its rename; null when it is none.
+  const TTreeElement* OldOf(const TTreeElement& e) const {
+    const TPair* pair = PairOf(e);
+    return pair != nullptr && pair->New == &e ? pair->Old : nullptr;
+  }
+  // The gone element is still there under another name.
+  bool LivesOn(const TTreeElement& gone) const { return PairOf(gone) != nullptr; }
+
+ private:
+  using TKey = std::tuple<bool, std::int64_t, std::int64_t, double>;
+  struct TPair {
+    const TTreeElement* Old = nullptr;
+    const TTreeElement* New = nullptr;
+    bool Ambiguous = false;
+  };
+
+  static TKey KeyOf(const TTreeElement& e) {
+    return TKey(e.IsFolder(), e.Size, static_cast<std::int64_t>(e.Count), e.Date);
+  }
+  void Add(const TTreeElement& e, const TTreeElement* TPair::*side) {
+    if (e.Date == 0) return;
+    TPair& pair = pairs_[KeyOf(e)];
+    if (pair.*side != nullptr) pair.Ambiguous = true;
+    pair.*side = &e;
+  }
+  const TPair* PairOf(const TTreeElement& e) const {
+    const auto it = pairs_.find(KeyOf(e));
+    if (it == pairs_.end()) return nullptr;
+    const TPair& pair = it->second;
+    return pair.Old != nullptr && pair.New != nullptr && !pair.Ambiguous ? &pair : nullptr;
+  }
+
+  std::map<TKey, TPair> pairs_;
+};
+
+// The children of `folder` by name, without those in `gone`.
+std::unordered_map<std::string_view, const TTreeElement*> KeptByName(
+    const TTreeElement& folder, const std::vector<const TTreeElement*>& gone) {
+  std::unordered_map<std::string_view, const TTreeElement*> kept;
+  kept.reserve(folder.ChildCount());
+  for (const TTreeElement& c : folder.Children()) kept.emplace(c.Name(), &c);
+  for (const TTreeElement* g : gone) kept.erase(g->Name());
+  return kept;
+}
+
+}  // namespace
+
 void TChart::AddGhosts(const TTreeElement& gone, const TTreeElement& old, const TTreeElement& now) {
   const Sector& o = old.Geometry(kMainLayer).Current;
   const Sector& n = now.Geometry(kMainLayer).To;
@@ -373,28 +433,50 @@
 
 void TChart::StartFromBaseline() {
   // Only nodes with main geometry are drawn, and their parents all have it too.
-  std::vector<TTreeElement*> stack{&Root()};
+  struct TStep {
+    TTreeElement* Now;
+    const TTreeElement* Was;  // on the baseline; null for a new element
+    bool ByName;              // in a renamed folder: no path below it matches, but names do
+  };
+  std::vector<TStep> stack{{&Root(), comparison_->Before(Root()), false}};
   std::vector<const TTreeElement*> matches, gone;
   while (!stack.empty()) {
-    TTreeElement& e = *stack.back();
+    const TStep step = stack.back();
     stack.pop_back();
-    const TTreeElement* was = comparison_->Before(e);
+    TTreeElement& e = *step.Now;
+    const TTreeElement* const was = step.Was;
+    std::unordered_map<std::string_view, const TTreeElement*> byName;
+    // What a child of `e` was under the same name; null when the name is new here.
+    const auto before = [&](TTreeElement& c) -> const TTreeElement* {
+      if (!step.ByName) return comparison_->Before(c);
+      const auto it = byName.find(c.Name());
+      return it != byName.end() ? it->second : nullptr;
+    };
+    TRenames renames;
     if (was != nullptr && was->HasGeometry(kMainLayer)) {
       TComparison::MatchChildren(e, was, matches, &gone);
+      if (step.ByName) byName = KeptByName(*was, gone);
+      if (!gone.empty()) {
+        for (TTreeElement& c : e.Children())
+          if (c.HasGeometry(kMainLayer) && before(c) == nullptr) renames.AddNew(c);
+        for (const TTreeElement* g : gone)
+          if (g->HasGeometry(kMainLayer)) renames.AddGone(*g);
+      }
       for (const TTreeElement* g : gone)
-        if (g->HasGeometry(kMainLayer)) AddGhosts(*g, *was, e);
+        if (g->HasGeometry(kMainLayer) && !renames.LivesOn(*g)) AddGhosts(*g, *was, e);
     }
     for (TTreeElement& c : e.Children()) {
       if (!c.HasGeometry(kMainLayer)) continue;
       LayerGeom& g = c.MutableGeometry(kMainLayer);
-      const TTreeElement* old = comparison_->Before(c);
+      const TTreeElement* const match = before(c);
+      const TTreeElement* const old = match != nullptr ? match : renames.OldOf(c);
       if (old != nullptr && old->HasGeometry(kMainLayer)) {
         g.From = old->Geometry(kMainLayer).Current;
       } else {
         g.From = g.To;
         g.From.EndAngle = g.From.StartAngle;
       }
-      stack.push_back(&c);
+      stack.push_back({&c, old, step.ByName || old != match});
     }
   }
 }
